When a completed scan finishes, folder rows that no tree reaches are supposed to go. Today that covers folders whose parent row is gone, but not folders whose parent ids lead back to themselves. Such a loop has no root and no missing parent. Its rows can therefore stay in the index scan after scan, and the category totals count files that the folder totals leave out. A finish that prunes should also remove the folders in such loops, their files, and whatever hangs below them. Finishes that do not prune should keep deleting nothing.

The finish already cares about folder rows that no tree reaches. The comment on `removeOrphanFolders` gives the reason: nothing else would remove them, and the category totals would count files that the folder totals do not. The declaration of `pruneAndTotalFolders` promises as much, since it says that with `prune` the folders no tree reaches go first. The present code keeps that promise for only one way of being unreachable.

The test for an orphan is `orphanCondition`, which needs a parent id that is set and a parent row that does not exist. Take folder 2 with parent 3 and folder 3 with parent 2. Both parent ids are set and both parent rows exist, so neither folder is an orphan. Neither is a root, because a root has no parent. `treeTops` is described as giving the roots and the folders whose parent row is gone, so the walk down each tree never enters this pair either.

Sometimes the scan's own pruning removes such rows, probably when they lie under a current root and the scan did not visit them. I cannot rely on that. A loop left outside the current roots is not under any of them, and it is not a former root, because its rows have parents. If the scan did stamp the rows, they do not count as unvisited at all. In both cases the guard in `pruneAndTotalFolders` has no term for a loop, and nothing it calls is aimed at one.

To make this concrete, suppose folder 1 is the root `/r`, folder 2 is `/old` with parent 3, and folder 3 is `/old/a` with parent 2. Each of the last two holds one file, and the scan covers `/r` only. At present `unvisited` is true because of the stale scan ids, so pruning runs, but `removeOrphanFolders` finds no orphan. The final totals then count one folder, while folders 2 and 3 and their two files remain for the category totals to count. The next completed scan meets the same rows in the same state.

Finding loops need not involve every folder. If every parent id in a loop were lower than its child's id, going round the loop would lower the id at every step and could never come back to the start. So each loop has at least one row where `parent_id >= id`, and a folder that is its own parent satisfies this through equality. I start from those rows and climb. This also means that an index whose ids are in order cannot contain a loop, so I search only when `unordered` is set, and the usual finish pays nothing extra.

The climb must terminate even when its start merely hangs below a loop and is not part of it. I therefore record, for each folder met, the start whose climb met it. A climb ends at a folder with no parent, at a missing row, or at a folder already recorded. If that folder was recorded by the same start, the climb has just closed a loop, and one more trip round it collects its members. If it was recorded by an earlier start, that climb has already settled the matter, so no loop is collected twice.

In the example only folder 2 qualifies as a start, because its parent 3 is not below 2. The climb records 2 and then 3, comes back to 2, finds it recorded under start 2, and collects 2 and 3. For a harmless disorder, say folder 4 with parent 9, folder 9 with parent 1 and folder 1 a root, the climb records 4, 9 and 1 and ends at the missing parent of 1. Nothing is collected, and that tree stays as it is.

The record costs some memory: one entry for each folder on the way up from a row that is out of order. I could hold only the current climb, but then folders near the top would be read again for every start below them. Reading each folder at most once while climbing seems the better bargain, because this runs only when the ids are already out of order. A recursive SQL query from the roots would be an alternative, but it would have to visit the whole tree just to learn which few rows it missed.

For the deletion I considered `DirectorySync::deleteSubtree`, which the orphans use. It works on paths, and in a loop the parent links and the paths need not agree, so deleting by path could take rows outside the loop. `deleteAround` already deletes chosen rows by id, files first and then the folder, and counts them towards the batch. I move that part into a shared helper, so both callers delete and count in the same way. `deleteAround` itself still removes the same rows in the same order.

Folders hanging below a loop need no search of their own. Once the loop's rows are gone, those folders have a parent id whose row is missing, which is exactly what `orphanCondition` describes. `removeOrphanFolders` runs later in the same branch and repeats until no orphan is left. With folder 5 as its own parent and folder 6 below it, the search returns 5 alone, and 6 then goes as an orphan.

Two conditions in `pruneAndTotalFolders` have to change. The branch must also be entered when a loop is the only thing wrong, that is, when every row was visited and no orphan exists. In addition, `rescanIndex` is built only for `unvisited` rows today. Deleting a loop's files looks them up by `folder_id`, so with `indexFiles` set I want the index built for loops too. `recomputeTotals` still runs afterwards. In the first example only the root is left, so the totals match the remaining rows.

A test should build the two-folder loop outside the scanned root, finish with `prune`, and check that both folder rows and both file rows are gone and that the root keeps its totals. A second case should cover a folder that is its own parent with a child below it, with every row stamped by the scan, so that the loop alone triggers the removal. A third should hold a folder whose parent has a higher id but still reaches the root, and expect it to survive. Finally, the same loop finished without `prune` should stay, because the search sits inside the pruning branch.

@@ -19,6 +19,17 @@
 
 using Statement = SQLiteConnection::Statement;
 
+// Deletes the folder rows under these ids with their files, and no folder below them.
+void deleteRows(WriteBatch& batch, const std::vector<std::int64_t>& ids)
+{
+    auto& db = batch.connection();
+    for (const std::int64_t id : ids) {
+        db.run("DELETE FROM files WHERE folder_id = ?", {id});
+        db.run("DELETE FROM folders WHERE id = ?", {id});
+    }
+    batch.count(static_cast<std::int64_t>(ids.size()));
+}
+
 // Deletes the former root at `path` and what lies below it, except the current roots
 // inside it and their subtrees: a scan of a folder inside a former root keeps that folder.
 void deleteAround(WriteBatch& batch, const std::string& path, const std::vector<std::string>& kept)
@@ -31,11 +42,7 @@
                  const auto keeps = [&](const std::string& root) { return Paths::isWithin(folder, root); };
                  if (std::none_of(kept.begin(), kept.end(), keeps)) doomed.push_back(row.integer(0));
              });
-    for (const std::int64_t id : doomed) {
-        db.run("DELETE FROM files WHERE folder_id = ?", {id});
-        db.run("DELETE FROM folders WHERE id = ?", {id});
-    }
-    batch.count(static_cast<std::int64_t>(doomed.size()));
+    deleteRows(batch, doomed);
 }
 
 // Deletes the folders under `roots` that scan `scanID` did not sync, and every root row
@@ -74,9 +81,9 @@
 const std::string orphanCondition =
     "parent_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM folders AS p WHERE p.id = f.parent_id)";
 
-// Deletes every folder whose parent row is gone, with its subtree: no tree reaches them, so
-// nothing else would remove them, and the category totals would count files the folder
-// totals do not.
+// Deletes every folder whose parent row is gone, with its subtree, those left below a
+// deleted ring (see foldersInRings) among them: no tree reaches them, so nothing else would
+// remove them, and the category totals would count files the folder totals do not.
 void removeOrphanFolders(WriteBatch& batch)
 {
     auto& db = batch.connection();
@@ -90,6 +97,42 @@
                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         for (const auto& path : orphans) DirectorySync::deleteSubtree(batch, path);
     }
+}
+
+// The parent id a folder row names; none for a root or a row that is gone.
+std::optional<std::int64_t> parentOf(SQLiteConnection& db, std::int64_t id)
+{
+    auto row = db.prepare("SELECT parent_id FROM folders WHERE id = ?");
+    row.bindValues(id);
+    std::optional<std::int64_t> parent;
+    if (row.step() && !row.isNull(0)) parent = row.integer(0);
+    row.reset();
+    return parent;
+}
+
+// The folders whose parents lead back to themselves, each once: no tree reaches such a ring,
+// and none of its parent rows is gone. Going round a ring the ids cannot fall at every step,
+// so each holds a folder whose parent id is not below its own: the climbs start from those.
+std::vector<std::int64_t> foldersInRings(SQLiteConnection& db)
+{
+    std::vector<std::int64_t> starts;
+    db.query("SELECT id FROM folders WHERE parent_id >= id", {},
+             [&](Statement& row) { starts.push_back(row.integer(0)); });
+
+    std::vector<std::int64_t> rings;
+    std::map<std::int64_t, std::int64_t> climbedFrom;   // by folder id: the start whose climb met it
+    for (const std::int64_t start : starts) {
+        std::optional<std::int64_t> id = start;
+        while (id && climbedFrom.try_emplace(*id, start).second) id = parentOf(db, *id);
+        // Ended at a top, or at a folder an earlier climb has settled.
+        if (!id || climbedFrom.at(*id) != start) continue;
+        const std::int64_t first = *id;
+        do {
+            rings.push_back(*id);
+            id = parentOf(db, *id);
+        } while (id && *id != first);
+    }
+    return rings;
 }
 
 // A folder's figures: direct ones or those of its whole subtree.
@@ -243,7 +286,8 @@
 }
 
 // The folders that head a tree: the roots, and the folders whose parent row is gone, which
-// a finish that prunes removes first.
+// a finish that prunes removes first. It removes the rings of folders too, which have no top:
+// a finish that does not prune leaves their rows as they are.
 std::vector<std::pair<std::int64_t, bool>> treeTops(SQLiteConnection& db)
 {
     std::vector<std::pair<std::int64_t, bool>> tops;
@@ -343,8 +387,12 @@
             (unordered &&
              db.scalarInt("SELECT EXISTS (SELECT 1 FROM folders WHERE scan_id <> ?)", {request.scanID}) != 0);
         static const std::string anyOrphan = "SELECT EXISTS (SELECT 1 FROM folders AS f WHERE " + orphanCondition + ")";
-        if (unvisited || pass.orphans || (unordered && db.scalarInt(anyOrphan) != 0)) {
-            if (request.indexFiles && unvisited) db.execute(ScanCacheSchema::rescanIndex);
+        // Ids in order leave no room for a ring.
+        const auto rings = unordered ? foldersInRings(db) : std::vector<std::int64_t>{};
+        if (unvisited || pass.orphans || !rings.empty() || (unordered && db.scalarInt(anyOrphan) != 0)) {
+            if (request.indexFiles && (unvisited || !rings.empty())) db.execute(ScanCacheSchema::rescanIndex);
+            // What hangs below a ring is orphaned by this, and goes with the orphans.
+            deleteRows(batch, rings);
             pruneUnvisited(batch, request.scanID, request.roots);
             removeOrphanFolders(batch);
         }
